Deleting a SQLite database removes just the database file. If an earlier run ended with the database open, its rollback journal, write-ahead log and shared-memory file can stay beside it, yet the script is told "DB deleted". They still hold the user's data, and SQLite may apply them to a database file later copied to the same path. Deleting should clear these three files too, also when the database file itself is already gone; that case keeps its present answer. If one of them cannot be removed, the script should get "Delete DB error".

Once `wexa_delete` has closed the named connection, it does three things with `path`. It answers an error if the file does not exist, it calls `QFile::remove(path)`, and it answers "DB deleted" if that call succeeds. Nothing in it considers that a SQLite database can consist of more than one file on disk.

SQLite keeps up to three further files beside a database, named by the database path plus a suffix. These are the rollback journal at `-journal`, the write-ahead log at `-wal` and the log's shared memory at `-shm`. In normal use SQLite cleans them up itself, at the end of a transaction or when the last connection closes. They survive when a process ends with the database open, and deletion then has to deal with them. A script may well delete a database that it has not opened in this run, so closing the connection first does not help in that case.

Leftovers matter for two reasons. The journal and the log contain pages of the database, so data that the script believes it has deleted is still on disk. The second reason is worse. SQLite finds these files by name alone, so if a script deletes a database and then copies a fresh, non-empty file to the same path, the next open can apply the old log or journal to the new file. An empty new database is safe, because SQLite discards leftovers when the database has no pages, but a downloaded or restored copy does not have that protection.

Take the name "a.db" with the location "docs", and suppose the data folder holds `a.db` and `a.db-wal`. Under the present lines `QFileInfo::exists(path)` is true, `QFile::remove(path)` removes `a.db`, and the script receives "DB deleted" while `a.db-wal` stays. Under the new lines `a.db` goes first, then `removeCompanions` finds and removes `a.db-wal`, and the script receives the same "DB deleted". This time the answer is true of the log as well.

The order of removal is important. If the journal or the log went first and the removal of the database then failed, the surviving database would have lost what it needs for recovery, and a failed delete would have damaged it. So the database file is removed first, and if that fails the function returns "Delete DB error" without touching anything else. A path that names a folder takes this same exit, because `QFile::remove` does not remove folders.

The opposite interruption is harmless by comparison. If the process ends between removing `a.db` and removing `a.db-wal`, only the leftover remains, and a later delete has to be able to clear it. Today that later call stops at the existence check, answers "The database does not exist on that path" and leaves the log for good. The same holds for any leftovers that earlier deletes have already produced.

For that reason I remember in `existed` whether the database file was there, and I clear the companions in both cases. With only `a.db-journal` in the folder, the present lines answer that the database does not exist and keep the journal. The new lines remove the journal and still give that same error text. I considered answering "DB deleted" here, but a script may treat the missing-file error as meaningful, and nothing about this problem requires changing it.

A companion that cannot be removed needs an answer too. Reporting success would repeat the false statement that I want to get rid of, so the function returns the existing text "Delete DB error". This is a difference a caller can notice: the database file may already be gone when that error arrives. If the obstacle is cleared and delete is called again, the remaining files go, and the answer is then that the database does not exist. While the obstacle remains, the repeated call gives "Delete DB error" again.

`removeCompanions` does not stop at the first failure. The three files are independent once the database is gone, so a blocked `-journal` is no reason to keep a `-wal` full of data. It logs each file it could not remove and returns false if there was at least one. It uses `QFileInfo::exists`, so a missing companion, which is the usual case, costs a lookup and is not treated as a failure.

SQLite also has super-journals, used for a transaction across several attached databases, with names containing `-mj`. I leave these out deliberately. Such a file can still be needed by the journals of other databases in the same transaction, and if it disappears, SQLite regards those journals as stale and does not roll them back. Deleting one database must not endanger its neighbours, and a super-journal holds only file names, no rows.

Opening the database before deleting it, so that SQLite could do its own recovery and cleaning, is an alternative I reject. It would mean writing to a file that is about to go, it could wait on another connection's lock, and it would fail for a damaged database, which is a likely reason to delete one. Removing three files with fixed names is simpler and does not depend on the content being readable.

I move the file work into `deleteDatabaseFiles`, which returns an `SQLiteResult`. The order of removal and the choice between three answers now belong together, and `wexa_delete` keeps the options, the connection and the two calls to `answer`. The local `QByteArray b` moves with the log calls that need it. The path is still computed from the location passed to delete, and an open database of that name is still closed first and stays closed if the call fails. That close has to come before the file removal, because a cleanly closed connection lets SQLite tidy its own files.

Symbolic links need a little thought. `QFile::remove` removes a link and not its target, while SQLite places companions beside the real file. Because I build the companion names from the path as given, a delete through a link does not take the journal away from a target database that still exists. Resolving the link first would do exactly that, so I do not resolve it.

A test should create `a.db` with all three companions as plain files, call delete and expect "DB deleted" with none of the four left. A second case has only companions and expects the missing-database text with the folder empty. A third puts a folder at `a.db-journal` beside `a.db` and a plain `a.db-wal`. It expects "Delete DB error", with both `a.db` and `a.db-wal` gone. A last case makes the database path itself a folder with a `-wal` file beside it, and checks that the log survives the failed delete.

@@ -4,7 +4,8 @@
  * answer(), which picks the callback id from the result's status. The name given to open is the
  * key for later calls, which pass it as the option "path". A DBInfo holds the Qt connection and
  * borrows the driver's raw handle; its destructor takes the connection down, so an entry leaving
- * the map has to be deleted too.
+ * the map has to be deleted too. Deleting a database removes its file and then the journal, log and
+ * shared-memory files that SQLite may have left beside it.
  */
 #include "services/sqlite.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtSql/QSqlDriver>
 #include <QtSql/QSqlError>
 
@@ -47,6 +49,21 @@
     return location.isEmpty() ? QStringLiteral("nosync") : location;
 }
 
+// The files SQLite keeps beside the database file at path, named by that path and a fixed suffix:
+// the rollback journal, the write-ahead log and the log's shared memory. SQLite normally removes
+// them itself, but a process that ends with the database open can leave them behind. SQLite finds
+// them by name alone, so a leftover can be applied to another database file put at the same path.
+// A super-journal ("-mj" in its name) is not among them: the journals of other databases may still
+// need it for their recovery.
+QStringList companionFiles(const QString &path)
+{
+    return QStringList{
+        path + QStringLiteral("-journal"),
+        path + QStringLiteral("-wal"),
+        path + QStringLiteral("-shm"),
+    };
+}
+
 SQLiteResult success(const QString &text)
 {
     return SQLiteResult{SQLiteResult::Success, text};
@@ -55,6 +72,51 @@
 SQLiteResult failure(const QString &text)
 {
     return SQLiteResult{SQLiteResult::Error, text};
+}
+
+// Removes the companions of the database file at path; false when one of them is still there
+// afterwards. Only for a database file that is gone: one that stays may need its journal or log
+// for recovery. A failure does not end the loop, so as little as possible is left behind.
+bool removeCompanions(const QString &path)
+{
+    bool clean = true;
+    QByteArray b;
+    const QStringList files = companionFiles(path);
+    for (const QString &file : files) {
+        // Usually there is none, which is no failure.
+        if (!QFileInfo::exists(file))
+            continue;
+        if (!QFile::remove(file)) {
+            wexa_warning(RNTag::Sqlite, "delete: file beside the db was not removed: %s", utf8(file, b));
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+// Removes the database file at path and its companions, and gives the answer for the script. The
+// connection to the file has to be closed before.
+SQLiteResult deleteDatabaseFiles(const QString &path)
+{
+    QByteArray b;
+    const bool existed = QFileInfo::exists(path);
+    // The database file goes first. When it cannot be removed, its companions stay with it, so a
+    // failed delete takes nothing from the database.
+    if (existed && !QFile::remove(path)) {
+        wexa_warning(RNTag::Sqlite, "delete db error: %s", utf8(path, b));
+        return failure(QStringLiteral("Delete DB error"));
+    }
+    // Companions without a database file are leftovers of an earlier delete or of a file removed by
+    // other means. They are cleared as well, though the answer below still says that there was no
+    // database.
+    if (!removeCompanions(path))
+        return failure(QStringLiteral("Delete DB error"));
+    if (!existed) {
+        wexa_warning(RNTag::Sqlite, "delete: db was not found: %s", utf8(path, b));
+        return failure(QStringLiteral("The database does not exist on that path"));
+    }
+    wexa_debug(RNTag::Sqlite, "delete full db path: %s", utf8(path, b));
+    return success(QStringLiteral("DB deleted"));
 }
 
 } // namespace
@@ -223,7 +285,6 @@
 {
     const QVariantMap map = options.toMap();
     const QString name = optionText(map, "path");
-    QByteArray b;
     if (name.isEmpty()) {
         wexa_debug(RNTag::Sqlite, "No db name specified for delete");
         answer(failure(QStringLiteral("You must specify database path")), successId, errorId);
@@ -231,23 +292,13 @@
     }
     // The path comes from the location passed here, not from the one the database was opened with.
     const QString path = getDBPath(locationOf(map), name);
-    // An open database of that name is closed first, whatever its location.
+    // An open database of that name is closed first, whatever its location. A clean close also lets
+    // SQLite finish with its journal or log before the files are removed.
     delete m_openDBs.take(name);
 
     // By now the connection is closed, so even when this call fails the script has to open the
     // database again before using it.
-    if (!QFileInfo::exists(path)) {
-        wexa_warning(RNTag::Sqlite, "delete: db was not found: %s", utf8(path, b));
-        answer(failure(QStringLiteral("The database does not exist on that path")), successId, errorId);
-        return;
-    }
-    if (!QFile::remove(path)) {
-        wexa_warning(RNTag::Sqlite, "delete db error: %s", utf8(path, b));
-        answer(failure(QStringLiteral("Delete DB error")), successId, errorId);
-        return;
-    }
-    wexa_debug(RNTag::Sqlite, "delete full db path: %s", utf8(path, b));
-    answer(success(QStringLiteral("DB deleted")), successId, errorId);
+    answer(deleteDatabaseFiles(path), successId, errorId);
 }
 
 void SQLite::attach(const QVariant &options, const QVariant &successId, const QVariant &errorId)
